When saving a password fails, the error should point at the folder that is really the problem. Today, if a parent folder can't be created, or an ordinary file sits in its place, the message names the whole configuration folder, which sends the user to the wrong spot. A failed save can also leave behind empty folders that it created itself. The message should name the path at fault. Folders made for a save that fails should be removed again, as long as they are still empty. Successful saves must behave as they do now.

Saving a password ends in WritePrivateFileAtomic, which cuts the folder off the path, calls MakeFolders on it and then hands the bytes to ReplaceFileAtomically. The successful route is fine. What bothers me is the failing route, in two respects: what the user is told, and what is left on the disk afterwards.

The message first. MakeFolders goes through the prefixes of the folder from the top and calls mkdir on each, and on an unexpected errno it returns only that number. WritePrivateFileAtomic then builds the text from the complete folder and the number. The prefix that failed is known inside the loop, but it is lost on return, so the message always blames the deepest folder, even when a parent is the cause.

There is a second inaccuracy in the same loop. EEXIST from mkdir is accepted as "the folder is already there", but EEXIST only means that the name is taken. An ordinary file or a dangling symlink gives the same errno. The loop then moves on, and the trouble shows up one step later under another name, or not until ReplaceFileAtomically when the taken name is the last prefix.

Take the path /home/u/.config/slidesaver/password where /home/u/.config is an ordinary file. Today mkdir on /home/u/.config gives EEXIST, which is accepted, and mkdir on /home/u/.config/slidesaver gives ENOTDIR. With English error texts the user reads "/home/u/.config/slidesaver: Not a directory", about something that doesn't exist. With the new code the walk stops at the real culprit and the text is "/home/u/.config: Not a directory".

The leftovers are the other half. Suppose /tmp/t exists and the path is /tmp/t/new/ followed by a folder name of 300 letters and then /password. Today mkdir creates /tmp/t/new, the next mkdir fails with ENAMETOOLONG, and the function returns with /tmp/t/new still there. The same happens when all folders are created and ReplaceFileAtomically then fails, for instance on a full disk. In the new code /tmp/t/new is removed before the error reaches the caller. The message in this example stays the same, because the failing prefix is the whole folder.

Both halves need the same knowledge, namely what the walk did at each prefix, so I want one small class that does the walk and remembers the folders it created. NewFolders has Make, which creates the missing folders and returns an error text, and Keep, which makes them permanent. Its destructor removes whatever has not been kept. That makes removal the default, so an early return is covered without its own clean-up code, and so is an exception thrown after the folders have been recorded.

The obvious smaller alternative is to let MakeFolders fill an output string with the failing prefix. That would mend the message but not the leftovers, and adding a list of created folders as a second output would leave WritePrivateFileAtomic to clean up by hand on two separate failure exits. Another option is to remove the folder and its parents by path after a failure, without a record. I reject that one, because it could delete an empty folder that the user had before the save. Only folders for which our own mkdir returned 0 may be removed.

The order of removal matters. created_ is filled from parent to child, and rmdir takes only empty folders, so the destructor walks it backwards. If rmdir fails, most likely because another program has put something into the folder in the meantime, the loop stops, since the parents then can't be empty either. No content is ever deleted, as rmdir refuses to do that by itself. There is a short window in which another program could see the new folder and then lose it before writing into it, but that only happens after a failed save, and I accept it.

For the EEXIST case I add FolderError, which calls stat on the prefix. I choose stat and not lstat because a symlink to a real folder works today and must go on working: many people keep their configuration folder behind one. A dangling symlink makes stat fail with ENOENT, and that errno is reported together with the link's own path. Anything that exists but is not a folder becomes ENOTDIR. Other mkdir errors, such as EACCES, are passed on unchanged, only with the right prefix in front.

The walk itself should stay as it is. It starts the search at position 1 to skip the leading slash, uses mode 0700, and finishes with the whole path. A doubled slash is harmless: for "/a//b" the walk meets "/a" and then "/a/", and the second mkdir answers EEXIST for a folder that passes the stat check. Since only successful mkdir calls are recorded, "/a" is entered once at most. A file in the root folder, or a path without any slash, still skips the folder step, and the empty NewFolders object then has nothing to remove.

In WritePrivateFileAtomic the object has to live across the call to ReplaceFileAtomically, so it is declared at the top of the function. Keep is called only when the returned error is empty. The error string is the return value, so the destructor's rmdir calls can't disturb it, and nobody reads errno after that point. One assumption still has to be checked: ReplaceFileAtomically probably removes its temporary file when it fails. If it ever left one behind, rmdir would simply refuse and the folders would remain, as they do now.

For callers the contract holds. Store still returns an empty string on success and a description otherwise, and PasswordChange takes that string as its error. The wording changes only where the folder is at fault: a parent can be named in place of the full folder, and an ordinary file in the place of the last folder is now reported from the folder check before any write is tried. A test that compares such a message literally would have to be looked at, though I expect most of them only ask whether the string is empty.

SystemError joins a subject and a strerror text. Its only use in this route passes a path, and the point of this work is that the path is the right one, so I rename the parameter and say so in a comment. The text format, path, colon, space and reason, is unchanged. The summary at the top of the file also has to mention what happens to the folders when Store fails, because "creating the folders on the way" is no longer the whole story.

Tests should pin down four things in a temporary folder. An ordinary file as a parent should give a message that starts with that file's path followed by a colon. An overlong folder name below a missing folder should return an error and leave no new folder. An overlong file name below a missing folder should do the same, and it exercises the failure inside ReplaceFileAtomically. Finally, a folder that existed and was empty before the failed save must still be there afterwards, and a successful save through a symlinked folder must still return an empty string.

@@ -4,7 +4,9 @@
  * line ending, then accepts it only when UsableHash finds a valid hash with bounded parameters.
  * State and Check both go through ReadHash, and Check then verifies the typed text against the
  * hash. Store hashes with the interactive limits and replaces the file atomically, creating the
- * folders on the way. Both constructors start libsodium before any hashing or guarded allocation.
+ * folders on the way. NewFolders remembers which folders a write created: when the write fails,
+ * they are removed again, and a folder that can't be made or used is named in the error. Both
+ * constructors start libsodium before any hashing or guarded allocation.
  */
 #include "platform/linux/sodium/password_store.h"
 
@@ -19,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/posix/atomic_file.h"
 #include "platform/linux/posix/password_switch.h"
@@ -33,14 +36,34 @@
 constexpr unsigned long long kMostMemoryKiB = 256 * 1024;
 constexpr unsigned long long kMostPasses = 16;
 
+// The folders that one write had to create. They are provisional: unless Keep is called, the
+// destructor removes them again, so that a write that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates the folder and its missing parents, private to the user. Empty on success, otherwise
+  // the path at fault, which may be one of the parents, and what is wrong with it.
+  std::string Make(const std::string& folder);
+  // Makes the created folders permanent, once the file is in place.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;  // in the order of creation, so parents come first
+};
+
 // sodium_init returns 1 when it has already run, so repeated calls are fine; only a negative
 // result throws.
 void StartSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-std::string SystemError(const std::string& what, int error) {
-  return what + ": " + std::strerror(error);
+// The path is the one at fault, e.g. "/home/u/.config: Permission denied".
+std::string SystemError(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
 }
 
 // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" (or $argon2i$) with sane parameters.
@@ -65,28 +88,56 @@
   return memory <= kMostMemoryKiB && passes <= kMostPasses && lanes == 1;
 }
 
-// Creates the folder and its missing parents, private to the user.
-int MakeFolders(const std::string& folder) {
+// 0 when the path leads to a folder, directly or through a symlink; otherwise the error that
+// explains why it can't be used as one.
+int FolderError(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+NewFolders::~NewFolders() {
+  // The deepest folder goes first, because rmdir takes only empty folders. When one can't be
+  // removed, e.g. because another program has put a file into it, its parents aren't empty either.
+  for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+    if (rmdir(folder->c_str()) != 0) return;
+  }
+}
+
+std::string NewFolders::Make(const std::string& folder) {
   // Creates each prefix that ends before a slash, then the whole path; e.g. "/home/u/.config/x"
   // makes /home, /home/u, /home/u/.config and then /home/u/.config/x. A folder that already exists
-  // is no error. Starting the search at 1 skips the root's leading slash.
+  // is no error, and it is not recorded, so it is never removed. Starting the search at 1 skips
+  // the root's leading slash.
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    if (slash == std::string::npos) return 0;
-  }
-}
-
-// Writes the file, private to the user, all at once.
+    if (mkdir(part.c_str(), 0700) == 0) {
+      created_.push_back(part);
+    } else {
+      // EEXIST only says that the name is taken; a file or a dangling symlink may hold it.
+      const int error = errno == EEXIST ? FolderError(part) : errno;
+      if (error != 0) return SystemError(part, error);
+    }
+    if (slash == std::string::npos) return {};
+  }
+}
+
+// Writes the file, private to the user, all at once, and creates the folders it needs. On every
+// failure the destructor of `folders` removes the ones created here.
 std::string WritePrivateFileAtomic(const std::string& path, std::string_view bytes) {
+  NewFolders folders;
   const size_t slash = path.rfind('/');
   // A file in the root folder, or with no folder part at all, needs no folders.
   if (slash != std::string::npos && slash > 0) {
-    const std::string folder = path.substr(0, slash);
-    if (const int error = MakeFolders(folder)) return SystemError(folder, error);
-  }
-  return ReplaceFileAtomically(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                               AtomicFileMode::kPrivate);
+    const std::string folder_error = folders.Make(path.substr(0, slash));
+    if (!folder_error.empty()) return folder_error;
+  }
+  const std::string error = ReplaceFileAtomically(
+      path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+      AtomicFileMode::kPrivate);
+  // Only a file that is in place makes its folders worth keeping.
+  if (error.empty()) folders.Keep();
+  return error;
 }
 
 }  // namespace
@@ -198,7 +249,8 @@
                             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
     return "not enough memory to hash the password";
-  // The newline added here is the one ReadHash removes.
+  // The newline added here is the one ReadHash removes. When the write fails, the folders it
+  // created are gone again by the time the message is returned, unless something else is in them.
   return WritePrivateFileAtomic(path_, std::string(hash) + "\n");
 }
 
